A script pane can be in Speed View when the script's pages are locked, or a document stored in Speed View can be opened while they are locked. The layout then still reports Speed View for that pane and keeps its menu item checked, although the same item is disabled.

While pages are locked, such a pane should be shown and checked as Page View. The writer's choice must not be lost: Speed View returns once the pages are unlocked, and saving in between still stores it. Choosing Page View explicitly during the lock should make Page View permanent.

The rule about locked pages currently lives in one condition in UpdateCommand: `enabled` is false when the command is `kSpeedView` and `fLockedPages` is set. That stops a writer from choosing Speed View during a lock, but it says nothing about a pane that is already in Speed View. The very next statement compares the raw `fPanes` entry with the command's kind, so the item ends up disabled and checked at the same time.

GetPane has the same gap. It returns the `fPanes` entry as it is, and the Qt splitter window asks GetPane for the kind of each pane. So the window is told to show Speed View for a script whose locked pages are the reason that the command is refused.

A pane can reach this situation in two ways. Either Speed View is chosen first and the pages are locked afterwards, or Apply takes a stored arrangement with Speed View in it while the lock is on. Apply copies the panel type and display mode straight from the state, and the comment in ToState says that Apply leaves the locked-pages flag alone, so nothing reconciles the two.

The simplest remedy would be to overwrite the pane's kind with Page View as soon as the conflict appears. I reject that for two reasons. It would forget what the writer chose, and since ToState reads `fPanes`, saving during a lock would then store Page View for good. It would also depend on the order of calls, because Apply can run before or after the flag is set.

Instead I separate two meanings that `fPanes` mixes today. The array keeps the kind chosen for each pane, and the kind shown is derived from it together with `fLockedPages` whenever somebody asks. Because nothing is overwritten, unlocking needs no restore step, and no extra member is needed to remember the earlier view.

The derivation fits in two small helpers in the anonymous namespace. `CanShow` answers false only for a script pane in Speed View with locked pages, and `ShownKind` answers the chosen kind if it can be shown, or the script in Page View otherwise. I pick Page View as the stand-in because it is the default of `QMPaneKind` and the plain view of a script. UpdateCommand uses `CanShow` for `enabled` as well, so the menu and the pane follow one rule. The kind belonging to `kSpeedView` is exactly script plus Speed View, so the enabled state of every command stays what it is now.

Take a window with one pane whose chosen kind is panel type 1 with display mode 1, which is the script in Speed View, and set `fLockedPages` to true. Today GetPane(1) answers type 1 with mode 1, UpdateCommand for `kSpeedView` gives `enabled` false and `checked` true, and `kPageView` is unchecked. With the new lines GetPane(1) answers type 1 with mode 0, `kSpeedView` is neither enabled nor checked, and `kPageView` is checked. When the flag goes back to false, GetPane(1) answers mode 1 again.

The check mark now goes through GetPane with `fActivePane`. That is safe as long as `fActivePane` is 1 in a window with one pane, which the comment at the top of the file states and Apply enforces. Otherwise GetPane(2) would answer the empty kind, and no view item would be checked.

ChangeActiveKind needs a deliberate decision. Suppose that a pane shows Page View only as a stand-in and the writer picks Page View. Nothing changes on screen, but the writer has now made an explicit choice, and the stored arrangement changes with it. So I keep comparing with the chosen kind: the command replaces mode 1 with mode 0 and answers true, and after the unlock the pane stays in Page View. At worst the window lays out its panes once more than strictly needed. The comment in UpdateCommand, which says that choosing the kind already shown makes DoCommand answer false, has to name this exception.

ToState is the place where the change could do silent damage. It reads the second pane through GetPane(2), which would now turn Speed View into Page View, while the first pane is read directly from `fPanes[0]`. A split window would then store its two panes by different rules. I therefore read the second pane from `fPanes[1]` when the window is split, and take the empty kind otherwise. For a window with one pane the stored second panel type stays 0, exactly as today, and the leftover entry is still hidden.

That empty kind is now needed in both GetPane and ToState, so I give it a name, `kNoPane`, next to the helpers. Its values are the ones that GetPane already builds, `kNone` with `kPageView`, so callers that ask for pane 2 of an unsplit window get the same answer as before.

Split and Apply need no new logic, but each deserves a comment. Split copies `fPanes[0]` into `fPanes[1]`, and because this is the chosen kind, splitting during a lock gives two panes that both show Page View and both return to Speed View afterwards. Apply takes the stored kinds unaltered, so the result does not depend on whether the flag is set before or after it. Swapping and unsplitting should also be fine as long as they only move whole entries, which is worth confirming with a test.

One limit lies with the caller. The layout does not announce that the lock has changed, so a window that is already open probably has to lay out its panes again after it sets the flag. I still have to check whether the Qt window does that. If it does not, the menu would be right at once, while the pane itself would follow at the next layout.

A test should lock the pages after Speed View is chosen, and check GetPane, both check marks, the return to Speed View on unlock, and that ToState still carries mode 1 during the lock. It should apply a stored split state with Speed View in pane 2 both before and after setting the flag, and expect the same answers. It should also choose Page View during the lock, expect DoCommand to answer true the first time and false the second, and find Page View after the unlock. Finally, an index-card pane and a Normal View pane should be unaffected by the flag.

@@ -4,6 +4,11 @@
  * command and showing its menu state follow the same rule. The split type decides what the other
  * fields mean: with one pane the active pane is 1, the splitter position 0 and the second array
  * entry a leftover that GetPane hides.
+ *
+ * fPanes holds the kind chosen for each pane. The kind a pane shows can differ from it: while the
+ * script has locked pages, a pane for which Speed View was chosen shows Page View. GetPane and the
+ * check marks of the view modes answer with the shown kind. The split commands and the stored
+ * state work on the chosen kind, so Speed View is back once the pages are no longer locked.
  */
 #include "QMSplitLayout.h"
 
@@ -43,6 +48,24 @@
     }
 }
 
+// The kind of the second pane in a window that has only one.
+constexpr QMPaneKind kNoPane{QMPanelTypes::kNone, QMDisplayModes::kPageView};
+
+// Whether a pane can show this kind at present. Speed View is the one kind that locked pages rule
+// out; the menu state and the shown kind both follow this answer.
+bool CanShow(const QMPaneKind& kind, bool lockedPages) {
+    const bool isSpeedView =
+        kind.panelType == QMPanelTypes::kScript && kind.displayMode == QMDisplayModes::kSpeedView;
+    return !(isSpeedView && lockedPages);
+}
+
+// The kind a pane shows when this kind was chosen for it. Page View stands in for a kind that the
+// pane cannot show. The caller keeps the chosen kind, so nothing has to be restored later.
+QMPaneKind ShownKind(const QMPaneKind& chosen, bool lockedPages) {
+    if (CanShow(chosen, lockedPages)) return chosen;
+    return QMPaneKind{QMPanelTypes::kScript, QMDisplayModes::kPageView};
+}
+
 }  // namespace
 
 QMSplitLayout::QMSplitLayout(int width, int height) : fWidth(width), fHeight(height) {}
@@ -54,9 +77,11 @@
 }
 
 QMPaneKind QMSplitLayout::GetPane(int pane) const {
-    if (pane == 2 && !IsSplit()) return QMPaneKind{QMPanelTypes::kNone, QMDisplayModes::kPageView};
+    if (pane == 2 && !IsSplit()) return kNoPane;
     // Panes are numbered from 1 but stored from 0. A number other than 2 means the first pane.
-    return fPanes[pane == 2 ? 1 : 0];
+    const QMPaneKind& chosen = fPanes[pane == 2 ? 1 : 0];
+    // Worked out on each call, so the answer follows the locked pages in both directions.
+    return ShownKind(chosen, fLockedPages);
 }
 
 void QMSplitLayout::SetSplitterPosition(int pixels) {
@@ -83,7 +108,8 @@
     // skips this block and keeps both panes and the active one.
     if (!IsSplit()) {
         // The new pane starts as a second look at what the writer was
-        // looking at, and takes the focus.
+        // looking at, and takes the focus. The chosen kind is copied, not
+        // the shown one, so after a lock both panes return to Speed View.
         fPanes[1] = fPanes[0];
         fActivePane = 2;
     }
@@ -114,9 +140,12 @@
 }
 
 bool QMSplitLayout::ChangeActiveKind(QMPaneKind kind) {
-    QMPaneKind& active = fPanes[fActivePane - 1];
-    if (active == kind) return false;
-    active = kind;
+    // Compared with the chosen kind, not the shown one. Where Page View only stands in for Speed
+    // View, choosing Page View is a change: the pane then keeps it after the pages are unlocked,
+    // and the stored state differs.
+    QMPaneKind& chosen = fPanes[fActivePane - 1];
+    if (chosen == kind) return false;
+    chosen = kind;
     return true;
 }
 
@@ -135,9 +164,12 @@
     QMSplitCommandState state;
     if (const auto kind = ViewModeOf(commandID)) {
         state.known = true;
-        // Choosing the kind already shown stays enabled; DoCommand then answers false.
-        state.enabled = !Disabled() && !(commandID == QMCommandIDs::kSpeedView && fLockedPages);
-        state.checked = fPanes[fActivePane - 1] == *kind;
+        // Choosing the kind already shown stays enabled. DoCommand then answers false, except
+        // where Page View stands in for Speed View: there the choice itself changes.
+        state.enabled = !Disabled() && CanShow(*kind, fLockedPages);
+        // The mark is on the kind the writer sees, so a disabled Speed View is not checked while
+        // the pages are locked.
+        state.checked = GetPane(fActivePane) == *kind;
     } else if (const auto splitType = SplitTypeOf(commandID)) {
         state.known = true;
         state.enabled = !Disabled();
@@ -150,9 +182,10 @@
 }
 
 QMSplitViewState QMSplitLayout::ToState() const {
-    // Read through GetPane, so a window with one pane stores no kind for the second instead of the
-    // leftover.
-    const QMPaneKind second = GetPane(2);
+    // The chosen kinds are stored, not the shown ones that GetPane answers. Otherwise saving while
+    // the pages are locked would turn Speed View into Page View for good. A window with one pane
+    // stores no kind for the second instead of the leftover.
+    const QMPaneKind second = IsSplit() ? fPanes[1] : kNoPane;
     QMSplitViewState state = QMSplitViewState::FromPanes(
         static_cast<int16_t>(fSplitterPosition), fSplitType, fPanes[0].panelType, second.panelType,
         static_cast<int16_t>(fActivePane), fPanes[0].displayMode, second.displayMode);
@@ -167,6 +200,8 @@
     if (!state.IsValid()) return false;
     // Set first, because each IsSplit below reads the new type.
     fSplitType = state.GetSplitType();
+    // Taken as stored, Speed View included, even while the pages are locked. GetPane works out the
+    // shown kind, so it does not matter whether the lock is set before or after this call.
     fPanes[0] = QMPaneKind{state.GetPanelType(1), state.GetDisplayMode(1)};
     fPanes[1] = IsSplit() ? QMPaneKind{state.GetPanelType(2), state.GetDisplayMode(2)} : fPanes[0];
     fSplitterPosition = IsSplit() ? state.GetSplitterPosition() : 0;
